The desktop frame's tests show dialogs only modally. `show_modeless` and `close_modeless` have no test, although the program keeps working while such a dialog is open. A break there would go unnoticed.

Please cover modeless dialogs:
- user changes and callbacks while the program waits for a line
- showing a dialog again after the program changed it
- two dialogs open together
- a dialog opened from a menu item
- closing the frame window while one is open

The modal test should share its dialog record and box lookup with the new cases and keep its checks.

The dialog test we have builds a record named "Status" and drives it through `show_modal`. The program thread stands still in that call until a button or the close of the box ends it. The frame interface also offers `show_modeless` and `close_modeless`, and there the program goes on while the box stays open. None of the tests calls those two functions, so that half of the dialog interface is unguarded.

The modeless half is where the threads have more freedom. With a modal dialog the program thread has one thing to wait for. With a modeless one, the user's changes arrive while the program waits for something else, usually a typed line. The frame keeps shown dialogs by key so that an event finds its record. A mistake in that routing would probably leave the modal test green, because that test never has two dialogs open at the same moment.

What stops me from simply adding cases is how the modal test is written. The record and the `control` lambda that fills it are local to the test, and the search for the box on the screen appears there twice. Copying about thirty lines of controls into each new case would bury what each case is about. So I move the record to a file-level `status_dialog`, with `dialog_control` making each control, and let the modal test start from it.

The record keeps its values. The title is "Status", the size is 200 by 140, and the seven controls keep their ids, kinds, captions, places, states and enabled flags. For example, control 1240 still starts with state 1 at y 35, and 1237 is still a disabled edit field at y 65. The modal test therefore shows the same dialog as before. Its callback for 1242 now calls `ask_for_turns`, which sets `enabled` to true and the text to "5", exactly as the two inline statements do today.

The search for a modal box becomes `wait_for_modal_box`. It keeps the condition used now: the active modal widget is a `DialogBox`, is visible, and is not the box passed as `but`. When nothing comes in time it returns nullptr, and the test asserts on that. The failure still stops the test at the same point, so no check becomes weaker.

A modeless box cannot be found that way, because it is never the active modal widget. `modeless_boxes` goes through the application's top-level widgets and collects each visible `DialogBox` that is not modal. I return all of them rather than the first, because the number of boxes is itself something to check. `wait_for_modeless_box` then succeeds only when there is exactly one. I could ask the frame window for a box by its key, but the key is the frame's own bookkeeping, and a test that guessed it would break for no good reason.

The first new case is the counterpart of the modal test. The program shows the dialog and reads a line. The user turns on radio button 1242, sees the edit field become usable with "5" in it, types "7", and then enters "weiter" in the command window. The record must then hold "57" in 1237, state 0 in 1240 and state 1 in 1242. The callbacks must have run in the order 1242, 1237 on the program thread, and the line must arrive as "weiter". The case also checks that no widget is modal while the box is open, and that the box leaves the screen after `close_modeless`.

That order holds without extra waiting. The inbox runs tasks one at a time in the order they were posted, and the typed "7" is posted before the line is. By the time `read_line` returns, the callback for 1237 has already run. The test thread reads the record only after `finish`, as the modal test does, so the two threads do not share it while the program is still running.

The second case pins down what the header promises about showing a dialog that is already shown: the program's changes reach its controls. Between two lines the program enables 1237, gives it the text "12", and moves the choice from 1240 to 1242. The test expects those values in the widgets it already holds, and expects the only modeless box to be that same box. An implementation that opened a fresh window each time would fail here. The program then closes the dialog and reads on, so the test sees the box disappear while the program is still running.

The third case puts two dialogs on the screen with the same control ids, so that ids alone cannot tell them apart. The text in 1237, "eins" or "zwei", tells the test which box is which. It chooses 1242 in the first and 1244 in the second. The first record must end with 1240, 1242, 1243 and 1244 at 0, 1, 1, 0, and the second at 1, 0, 0, 1. If events went to the wrong record, these values would be wrong. Closing the first must leave the second on the screen, still showing "zwei".

The menu case covers a natural way to open such a dialog. The callback of a menu item counts its calls, writes the number into 1237 and shows the dialog, all while the program waits for a line. After the first choice the field holds "1". After the second it must hold "2", in the same box and with no second one. This also covers a call to `show_modeless` from inside a task that the waiting program thread is running, which the other cases do not.

The last case closes the frame window while a modeless dialog is open. `read_line` must return nullopt, and `dialogs_answerable` must change from true to false. The test chooses 1242 just before closing. The inbox ends a wait only after the tasks posted earlier are done, so that choice must still be in the record. The program calls `close_modeless` afterwards as well, as a careful program would when it winds up.

I leave a few things unasserted on purpose. `show_modeless` returns a bool, but the header does not say what it means, so the cases ignore it. The header also does not spell out what happens to a modeless box that the user closes with Escape. A test should not settle that by accident, so I leave that case for when the behaviour is written down.

The whole change stays in the tests. The new cases use the existing event pump, `type_line` and `wait_for_line`, and the widget types are already included, so no new header is needed. The waits are on visible effects, such as a field's text or the number of boxes, with the pump's usual time limit, and none of the new cases relies on a fixed pause. If a box never appears, the nullptr assertion ends the test, and the fixture closes the frame to release the program thread.

@@ -52,6 +52,55 @@
   f.set_background_rgb(unit, rgb(255, 255, 255));
 }
 
+DialogControl dialog_control(int id, ControlKind kind, const char* text, int y, int state = 0, bool enabled = true) {
+  DialogControl c;
+  c.id = id;
+  c.kind = kind;
+  c.text = text;
+  c.x = 10;
+  c.y = y;
+  c.width = 120;
+  c.height = 12;
+  c.state = state;
+  c.enabled = enabled;
+  return c;
+}
+
+// The record the dialog tests show: two push buttons and two pairs of radio buttons, with an edit
+// field between the pairs that is disabled at first.
+Dialog status_dialog() {
+  Dialog dialog;
+  dialog.title = "Status";
+  dialog.width = 200;
+  dialog.height = 140;
+  dialog.controls = {
+      dialog_control(1228, ControlKind::DefaultPushButton, "OK", 5),
+      dialog_control(1227, ControlKind::PushButton, "Abbruch", 20),
+      dialog_control(1240, ControlKind::RadioButton, "Ellipsen", 35, 1),
+      dialog_control(1242, ControlKind::RadioButton, "Wolken", 50),
+      dialog_control(1237, ControlKind::Edit, "", 65, 0, false),
+      dialog_control(1243, ControlKind::RadioButton, "komprimieren", 80, 1),
+      dialog_control(1244, ControlKind::RadioButton, "lassen", 95),
+  };
+  return dialog;
+}
+
+// What a callback of the status dialog does: the edit field can be used and holds "5".
+void ask_for_turns(Dialog& dialog) {
+  dialog.control(1237)->enabled = true;
+  dialog.control(1237)->text = "5";
+}
+
+// The modeless dialog boxes on the screen.
+std::vector<DialogBox*> modeless_boxes() {
+  std::vector<DialogBox*> boxes;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* box = dynamic_cast<DialogBox*>(w);
+    if (box != nullptr && box->isVisible() && !box->isModal()) boxes.push_back(box);
+  }
+  return boxes;
+}
+
 class QtFrameTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -94,6 +143,23 @@
   }
 
   QString command_text() { return frame_->window().command_window()->text(); }
+
+  // The modal dialog box on the screen other than `but`, once it shows; nullptr when none comes.
+  static DialogBox* wait_for_modal_box(const DialogBox* but = nullptr) {
+    DialogBox* box = nullptr;
+    const bool shown = pump_until([&] {
+      box = dynamic_cast<DialogBox*>(QApplication::activeModalWidget());
+      return box != nullptr && box != but && box->isVisible();
+    });
+    return shown ? box : nullptr;
+  }
+
+  // The modeless dialog box on the screen, once there is exactly one; nullptr when that fails.
+  static DialogBox* wait_for_modeless_box() {
+    pump_until([] { return modeless_boxes().size() == 1; });
+    const std::vector<DialogBox*> boxes = modeless_boxes();
+    return boxes.size() == 1 ? boxes[0] : nullptr;
+  }
 
   std::unique_ptr<QtFrame> frame_ = std::make_unique<QtFrame>();
   std::thread program_;
@@ -661,6 +727,35 @@
   EXPECT_EQ(line, std::optional<std::string>("weiter"));
 }
 
+// A menu item shows a modeless dialog while the program waits for a line; choosing it again brings
+// the record's new text to the box that is there and opens no second one.
+TEST_F(QtFrameTest, MenuItemChosenAgainRefreshesItsModelessDialog) {
+  Dialog dialog = status_dialog();
+  int times = 0;
+  start([&](Frame& f) {
+    f.insert_menu(1, 0, "Datei", MENU_ENABLED, {});
+    f.append_menu(1, "Status", MENU_ENABLED, [&](bool) {
+      dialog.control(1237)->text = std::to_string(++times);
+      f.show_modeless(dialog);
+    });
+    f.read_line(0, 256);
+    f.close_modeless(dialog);
+  });
+  ASSERT_TRUE(wait_for_line());
+  MenuBar& menus = frame_->window().menus();
+  menus.action(1, 1)->trigger();
+  DialogBox* box = wait_for_modeless_box();
+  ASSERT_NE(box, nullptr);
+  auto* field = box->findChild<QLineEdit*>("1237");
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->text(), "1");
+  menus.action(1, 1)->trigger();
+  ASSERT_TRUE(pump_until([&] { return field->text() == "2"; }));
+  EXPECT_EQ(modeless_boxes(), std::vector<DialogBox*>{box});
+  type_line("weiter");
+  ASSERT_TRUE(finish());
+}
+
 // Escape in a menu opened from the bar closes it and leaves the bar in its keyboard mode, where it
 // holds the focus: the command typed next reaches the program all the same, as a line typed at the
 // input line, and its Return opens no menu. Typing goes to whatever widget has the focus.
@@ -777,32 +872,7 @@
 }
 
 TEST_F(QtFrameTest, ModalDialogReturnsThePushedButtonAndRunsCallbacksOnTheProgramThread) {
-  auto control = [](int id, ControlKind kind, const char* text, int y, int state = 0, bool enabled = true) {
-    DialogControl c;
-    c.id = id;
-    c.kind = kind;
-    c.text = text;
-    c.x = 10;
-    c.y = y;
-    c.width = 120;
-    c.height = 12;
-    c.state = state;
-    c.enabled = enabled;
-    return c;
-  };
-  Dialog dialog;
-  dialog.title = "Status";
-  dialog.width = 200;
-  dialog.height = 140;
-  dialog.controls = {
-      control(1228, ControlKind::DefaultPushButton, "OK", 5),
-      control(1227, ControlKind::PushButton, "Abbruch", 20),
-      control(1240, ControlKind::RadioButton, "Ellipsen", 35, 1),
-      control(1242, ControlKind::RadioButton, "Wolken", 50),
-      control(1237, ControlKind::Edit, "", 65, 0, false),
-      control(1243, ControlKind::RadioButton, "komprimieren", 80, 1),
-      control(1244, ControlKind::RadioButton, "lassen", 95),
-  };
+  Dialog dialog = status_dialog();
   std::vector<int> called;
   std::vector<std::thread::id> threads;
   auto note = [&](int id) {
@@ -812,8 +882,7 @@
   dialog.callbacks = {
       {1242, [&](Dialog& d, int id, int) {
          note(id);
-         d.control(1237)->enabled = true;
-         d.control(1237)->text = "5";
+         ask_for_turns(d);
        }},
       {1237, [&](Dialog&, int id, int) { note(id); }},
   };
@@ -825,11 +894,8 @@
     answerable = f.dialogs_answerable();
   });
 
-  DialogBox* box = nullptr;
-  ASSERT_TRUE(pump_until([&] {
-    box = dynamic_cast<DialogBox*>(QApplication::activeModalWidget());
-    return box != nullptr && box->isVisible();
-  }));
+  DialogBox* box = wait_for_modal_box();
+  ASSERT_NE(box, nullptr);
   auto* turns = box->findChild<QLineEdit*>("1237");
   ASSERT_NE(turns, nullptr);
   EXPECT_FALSE(turns->isEnabled());
@@ -841,11 +907,8 @@
   box->findChild<QRadioButton*>("1244")->click();
   box->findChild<QPushButton*>("1228")->click();
 
-  DialogBox* second = nullptr;
-  ASSERT_TRUE(pump_until([&] {
-    second = dynamic_cast<DialogBox*>(QApplication::activeModalWidget());
-    return second != nullptr && second != box && second->isVisible();
-  }));
+  DialogBox* second = wait_for_modal_box(box);
+  ASSERT_NE(second, nullptr);
   second->reject();  // closed by Escape or the window's close button
   ASSERT_TRUE(finish());
 
@@ -859,6 +922,117 @@
   EXPECT_EQ(dialog.control(1243)->state, 0);
   EXPECT_EQ(dialog.control(1244)->state, 1);
   EXPECT_EQ(dialog.control(1237)->text, "57");
+}
+
+// A modeless dialog stays open while the program reads its lines; what the user does in it
+// reaches the record and the callbacks during that wait.
+TEST_F(QtFrameTest, ModelessDialogRunsCallbacksOnTheProgramThreadWhileItWaitsForALine) {
+  Dialog dialog = status_dialog();
+  std::vector<int> called;
+  std::vector<std::thread::id> threads;
+  auto note = [&](int id) {
+    called.push_back(id);
+    threads.push_back(std::this_thread::get_id());
+  };
+  dialog.callbacks = {
+      {1242, [&](Dialog& d, int id, int) {
+         note(id);
+         ask_for_turns(d);
+       }},
+      {1237, [&](Dialog&, int id, int) { note(id); }},
+  };
+  std::optional<std::string> line;
+  start([&](Frame& f) {
+    f.show_modeless(dialog);
+    line = f.read_line(0, 256);
+    f.close_modeless(dialog);
+  });
+  DialogBox* box = wait_for_modeless_box();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  auto* turns = box->findChild<QLineEdit*>("1237");
+  ASSERT_NE(turns, nullptr);
+  EXPECT_FALSE(turns->isEnabled());
+  box->findChild<QRadioButton*>("1242")->click();
+  ASSERT_TRUE(pump_until([&] { return turns->isEnabled() && turns->text() == "5"; }));
+  QTest::keyClicks(turns, "7");
+  ASSERT_TRUE(wait_for_line());
+  type_line("weiter");
+  ASSERT_TRUE(finish());
+
+  EXPECT_TRUE(pump_until([] { return modeless_boxes().empty(); }));
+  EXPECT_EQ(line, std::optional<std::string>("weiter"));
+  EXPECT_EQ(called, (std::vector<int>{1242, 1237}));
+  for (const auto& id : threads) EXPECT_EQ(id, program_id_);
+  EXPECT_EQ(dialog.control(1240)->state, 0);
+  EXPECT_EQ(dialog.control(1242)->state, 1);
+  EXPECT_EQ(dialog.control(1237)->text, "57");
+}
+
+// Showing a modeless dialog that is already shown brings the program's changes to the same box.
+TEST_F(QtFrameTest, ModelessDialogShownAgainTakesTheProgramsChanges) {
+  Dialog dialog = status_dialog();
+  start([&](Frame& f) {
+    f.show_modeless(dialog);
+    f.read_line(0, 256);
+    dialog.control(1237)->enabled = true;
+    dialog.control(1237)->text = "12";
+    dialog.control(1240)->state = 0;
+    dialog.control(1242)->state = 1;
+    f.show_modeless(dialog);
+    f.read_line(0, 256);
+    f.close_modeless(dialog);
+    f.read_line(0, 256);  // the program goes on without the dialog
+  });
+  DialogBox* box = wait_for_modeless_box();
+  ASSERT_NE(box, nullptr);
+  auto* turns = box->findChild<QLineEdit*>("1237");
+  ASSERT_NE(turns, nullptr);
+  EXPECT_TRUE(box->findChild<QRadioButton*>("1240")->isChecked());
+  type_line("zeigen");
+  ASSERT_TRUE(pump_until([&] { return turns->isEnabled() && turns->text() == "12"; }));
+  EXPECT_FALSE(box->findChild<QRadioButton*>("1240")->isChecked());
+  EXPECT_TRUE(box->findChild<QRadioButton*>("1242")->isChecked());
+  EXPECT_EQ(modeless_boxes(), std::vector<DialogBox*>{box});
+  type_line("weg");
+  EXPECT_TRUE(pump_until([] { return modeless_boxes().empty(); }));
+  type_line("weiter");
+  ASSERT_TRUE(finish());
+}
+
+// Two modeless dialogs with the same control ids: each change goes to the record of its own box,
+// and closing one leaves the other on the screen.
+TEST_F(QtFrameTest, TwoModelessDialogsAreKeptApart) {
+  Dialog first = status_dialog(), second = status_dialog();
+  first.control(1237)->text = "eins";
+  second.control(1237)->text = "zwei";
+  start([&](Frame& f) {
+    f.show_modeless(first);
+    f.show_modeless(second);
+    f.read_line(0, 256);
+    f.close_modeless(first);
+    f.read_line(0, 256);
+    f.close_modeless(second);
+  });
+  ASSERT_TRUE(pump_until([] { return modeless_boxes().size() == 2; }));
+  for (DialogBox* box : modeless_boxes()) {
+    const bool is_first = box->findChild<QLineEdit*>("1237")->text() == "eins";
+    box->findChild<QRadioButton*>(is_first ? "1242" : "1244")->click();
+  }
+  type_line("erster weg");
+  DialogBox* left = wait_for_modeless_box();
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->findChild<QLineEdit*>("1237")->text(), "zwei");
+  type_line("zweiter weg");
+  ASSERT_TRUE(finish());
+
+  auto states = [](const Dialog& d) {
+    std::vector<int> all;
+    for (int id : {1240, 1242, 1243, 1244}) all.push_back(d.control(id)->state);
+    return all;
+  };
+  EXPECT_EQ(states(first), (std::vector<int>{0, 1, 1, 0}));
+  EXPECT_EQ(states(second), (std::vector<int>{1, 0, 0, 1}));
 }
 
 TEST_F(QtFrameTest, ClickEndsTheWaitAndMouseCallbacksFollowTheirMasks) {
@@ -890,6 +1064,32 @@
   EXPECT_EQ(called[0].x, 5);
   EXPECT_EQ(called[0].y, 6);
   EXPECT_EQ(callback_thread, program_id_);
+}
+
+// Closing the frame window while a modeless dialog is open ends the program's wait, after the
+// change the user made in the dialog just before has reached the record.
+TEST_F(QtFrameTest, ClosingTheFrameEndsTheWaitBesideAModelessDialog) {
+  Dialog dialog = status_dialog();
+  std::optional<std::string> line = std::string("not yet");
+  bool answerable_before = false, answerable_after = true;
+  start([&](Frame& f) {
+    f.show_modeless(dialog);
+    answerable_before = f.dialogs_answerable();
+    line = f.read_line(0, 256);
+    answerable_after = f.dialogs_answerable();
+    f.close_modeless(dialog);
+  });
+  DialogBox* box = wait_for_modeless_box();
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(wait_for_line());
+  box->findChild<QRadioButton*>("1242")->click();
+  frame_->window().close();
+  ASSERT_TRUE(finish());
+  EXPECT_EQ(line, std::nullopt);
+  EXPECT_TRUE(answerable_before);
+  EXPECT_FALSE(answerable_after);
+  EXPECT_EQ(dialog.control(1240)->state, 0);
+  EXPECT_EQ(dialog.control(1242)->state, 1);
 }
 
 TEST_F(QtFrameTest, ScreenshotIsSavedWhenTheProgramFirstWaitsForALine) {
